The CvRestore end-to-end test cannot tell when the program dies early: it waits out the full minute, its error output is missing from the failure, and the "still running" check passes regardless. An early end should fail promptly, with the program's error output.

WaitForEntry looks at the folder and then calls QThread::msleep(50). A QProcess learns about its child only while an event loop runs or one of its waitFor functions is called, and the test does neither between starting the program and terminate(). Two checks suffer from this. readAllStandardError() in the failure message of the size check has nothing buffered to return. program->state() is the value from the start, so comparing it with QProcess::Running says nothing about the child at that moment.

Take a program that writes an error and exits before it makes its folder. Today the loop sleeps until the 60000 ms deadline, and the size check then fails, 0 against 1, with an empty message. If the wait goes through Program.waitForFinished(50) instead, the object collects the output and notices the exit. The loop lists the folder once more, sees QProcess::NotRunning and stops, normally well within a second, and the message can carry the error text. Now take a program that makes its folder and ends by itself shortly afterwards. Today the state still reads Running; with a wait before the check it reads NotRunning, and the test fails there.

I prefer waitForFinished to running an event loop around the sleep, because it keeps the 50 ms rhythm and needs no further object. Listing before testing the state matters: the last listing then happens after the exit is known, so an entry left behind by a dead program is still found. The folder may also turn up on the very first look, before any wait, so the state check needs a wait of its own. I give it 500 ms, which a healthy program simply outlasts, since it runs until the session ends it.

The return value of that wait is not enough as a check, because waitForFinished also returns false for a process already known to have ended. The state covers both cases. I make that check fatal, as calling terminate() on an ended program would only add a second, misleading failure. The deadline stays for a program that runs but never makes its folder.

@@ -11,21 +11,23 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
-#include <QThread>
+#include <QProcess>
 
 using namespace TestEnv;
 
 namespace {
 
 // The entries of Dir whose names start with Prefix, once one is there (or
-// the deadline of a program that never starts has passed).
-QStringList WaitForEntry(const QString &Dir, const QString &Prefix) {
+// Program has ended, or the deadline has passed). Waits on Program rather
+// than sleeping: without an event loop only that updates its state and
+// collects its output.
+QStringList WaitForEntry(QProcess &Program, const QString &Dir, const QString &Prefix) {
   QDeadlineTimer deadline(60000);
   QStringList found;
   while (!deadline.hasExpired()) {
     found = QDir(Dir).entryList({Prefix + "*"}, QDir::AllEntries | QDir::NoDotAndDotDot);
-    if (!found.isEmpty()) break;
-    QThread::msleep(50);
+    if (!found.isEmpty() || Program.state() == QProcess::NotRunning) break;
+    Program.waitForFinished(50);
   }
   return found;
 }
@@ -47,10 +49,13 @@
   suite.SetEnvironment("TMPDIR", temp);
   QProcess *program = suite.Start("CvRestore", {"-path:" + backup});
   ASSERT_NE(program, nullptr);
-  const QStringList made = WaitForEntry(temp, "CvRestore-");
+  const QStringList made = WaitForEntry(*program, temp, "CvRestore-");
   ASSERT_EQ(made.size(), 1) << program->readAllStandardError().toStdString();
   EXPECT_EQ(QFileInfo(temp + "/" + made[0]).permissions() & 0x0077, 0) << "private folder";
-  EXPECT_EQ(program->state(), QProcess::Running);
+  // It stays until the session ends it; the wait brings state() up to date.
+  program->waitForFinished(500);
+  ASSERT_EQ(program->state(), QProcess::Running)
+      << program->readAllStandardError().toStdString();
 
   program->terminate();
   ASSERT_TRUE(program->waitForFinished(60000));
